Checking and building rollback journals costs too much per byte when records are large. The CRC goes through its input one byte at a time, with every step waiting for the previous one. Building an entry also lets its buffer grow as the saved and updated bytes are appended, so bytes already in it may be copied again.

Make the checksum handle longer input noticeably faster, and give an entry's buffer its full size from the start. The bytes of a journal must stay exactly as they are, so that existing journals still check. A wrong checksum implementation should fail the build.

The cost sits in the loop of `crc32`. For each byte it combines the low eight bits of the register with the input, looks up one word in `kCrcTable`, and shifts the register right by eight. The next lookup needs the result of the previous one, so the processor cannot overlap them. The running time is therefore a chain of table loads as long as the input.

Entries make that chain long, because an entry holds both the original bytes and the updated bytes of a record. A record of 4096 saved bytes gives 28 bytes of fixed fields plus 8192 bytes of contents, so the CRC covers 8220 bytes. Under the present loop that is 8220 lookups in sequence. The same work probably comes up again when the journal is read back, since each entry has to be checked before it is accepted.

The value of the CRC is part of the stored format, so any faster method has to give the same 32 bits. That rules out running several independent registers and mixing them at the end, because the result would be a different checksum. It also rules out the CRC instruction in the SSE4.2 set, which uses another polynomial. Carry-less multiplication could compute the right value, but it needs intrinsics and a check of the processor at run time, which is a lot of machinery for this small function.

Processing eight bytes per step with eight tables keeps the value and needs only standard C++. The existing table answers what one byte does to the register after eight bit steps. Table `t` answers the same question when `t` zero bytes follow that byte. Because the CRC is linear under exclusive or, the contributions of eight bytes can be looked up independently and combined. Each further table follows from the one before it by one more zero byte, so the polynomial still appears in a single place.

The old register must not be lost in this scheme. It is four bytes wide, so it combines with the first four input bytes of each group, while the last four bytes go into their lookups unchanged. The first byte of a group has seven bytes after it and so uses table 7, and the last one uses table 0. Input that does not fill a group goes through the present byte loop, now on table 0. Empty input and input shorter than eight bytes thus take only the path they take today.

For the 8220-byte example, the new loop takes 1027 groups, which cover 8216 bytes, and leaves 4 bytes for the byte loop. There are still 8220 lookups, but the eight within a group do not wait for one another. For the nine ASCII digits `123456789`, the present code makes nine dependent steps and returns 0xCBF43926. The new code makes one group step and one byte step, and returns the same value.

The two inversions around the loop have to stay where they are. They are what lets a call continue from the CRC of earlier bytes, and the comment there says that entries rely on this to continue from the header. The position where one call stops and the next one starts need not be a multiple of eight, because each call forms its groups from its own input and passes on a complete register.

The second cost is in `journal_entry`, which starts with an empty vector and appends to it. After the 28 bytes of fields, inserting the original bytes makes the vector grow, and inserting the updated bytes can make it grow again and copy the original bytes a second time. The final size is known at the start: the fields, both spans and 4 bytes of CRC. For 100 saved bytes that is 28 + 200 + 4 = 232, so I reserve that amount before the first `put`. I add the actual sizes of both spans instead of doubling one, so the sum matches what goes in. The length of the fixed fields gets a name, because `read_entries` already needs the same sum for its first check, and the two should not drift apart.

What a test should pin down is the value, across both paths and across a continuation. The tables are computed at compile time already, so making `crc32` itself `constexpr` lets the file check this without running anything. The nine digits are the customary check input for this CRC, and they conveniently exercise one full group and one leftover byte. A second check splits them after four bytes and requires the continued result to equal the whole, which compares the byte loop alone with the grouped path.

The price is table space: eight tables of 256 words take 8 KiB where one takes 1 KiB. That is more cache for a very short journal, but it is constant data and small beside the records an update saves. I stop at eight tables for that reason, since sixteen would double the footprint again. Signatures and returned bytes stay the same, so the code in `journal.cpp` that calls `journal_entry` and `read_journal` needs no adjustment.

@@ -22,26 +22,57 @@
 constexpr std::string_view kMagic = "DBJRNL03";
 constexpr uint64_t kMaxFiles = 64;  // a header naming more is not a journal's
 
-// Entry i is the CRC register after shifting byte i through eight bit steps, low bit first, so
-// crc32 can take a whole byte per lookup.
-constexpr std::array<uint32_t, 256> kCrcTable = [] {
-  std::array<uint32_t, 256> table{};
+constexpr std::size_t kEntryHead = 4 + 8 + 8 + 8;  // an entry's file, record length, record and byte count
+
+constexpr std::size_t kCrcStep = 8;  // bytes that crc32 takes at once
+
+// Entry i of table 0 is the CRC register after shifting byte i through eight bit steps, low bit
+// first, so crc32 can take a whole byte per lookup. Entry i of table t is the register after byte i
+// and t zero bytes, so the bytes of a group can be looked up independently of one another.
+constexpr std::array<std::array<uint32_t, 256>, kCrcStep> kCrcTables = [] {
+  std::array<std::array<uint32_t, 256>, kCrcStep> tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
+    tables[0][i] = c;
+  }
+  for (std::size_t t = 1; t < kCrcStep; ++t) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[t - 1][i];
+      tables[t][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
 
 // CRC-32 (the zip polynomial) of data, continuing from crc.
-uint32_t crc32(std::span<const std::byte> data, uint32_t crc = 0) {
+constexpr uint32_t crc32(std::span<const std::byte> data, uint32_t crc = 0) {
   // The inversion here undoes the one at the previous return, so crc32(b, crc32(a)) equals the CRC
   // of a followed by b. Entries rely on this to continue from the header.
   crc = ~crc;
-  for (const std::byte b : data) crc = kCrcTable[(crc ^ static_cast<uint32_t>(b)) & 0xFFu] ^ (crc >> 8);
+  for (; data.size() >= kCrcStep; data = data.subspan(kCrcStep)) {
+    uint32_t next = 0;
+    for (std::size_t k = 0; k < kCrcStep; ++k) {
+      // The register is four bytes wide, so it meets only the first four bytes of the group.
+      const uint32_t in = static_cast<uint32_t>(data[k]) ^ (k < 4 ? crc >> (8 * k) : 0u);
+      next ^= kCrcTables[kCrcStep - 1 - k][in & 0xFFu];
+    }
+    crc = next;
+  }
+  // The bytes that do not fill a group.
+  for (const std::byte b : data) crc = kCrcTables[0][(crc ^ static_cast<uint32_t>(b)) & 0xFFu] ^ (crc >> 8);
   return ~crc;
 }
+
+// The digits 1 to 9 in ASCII, the customary check input: one full group and one byte more.
+constexpr std::array<std::byte, 9> kCrcCheck = [] {
+  std::array<std::byte, 9> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<std::byte>('1' + i);
+  return digits;
+}();
+static_assert(crc32(kCrcCheck) == 0xCBF43926u, "stored journals depend on this CRC");
+static_assert(crc32(std::span(kCrcCheck).subspan(4), crc32(std::span(kCrcCheck).first(4))) == crc32(kCrcCheck),
+              "entries continue the header's CRC");
 
 // Appends the low bytes of value, lowest first, and drops the rest: put(out, 0x0102, 4) adds 02 01
 // 00 00.
@@ -73,7 +104,7 @@
 void read_entries(Reader& r, uint32_t seed, JournalImage& j) {
   while (true) {
     const std::size_t start = r.pos;
-    if (!r.has(4 + 8 + 8 + 8)) return;
+    if (!r.has(kEntryHead)) return;
     const uint64_t file = r.get(4);
     const uint64_t length = r.get(8);
     const uint64_t record = r.get(8);
@@ -165,6 +196,8 @@
                                      std::span<const std::byte> original, std::span<const std::byte> updated,
                                      uint32_t seed) {
   std::vector<std::byte> out;
+  // The whole entry with its CRC, so that appending never moves the saved bytes.
+  out.reserve(kEntryHead + original.size() + updated.size() + 4);
   put(out, file, 4);
   put(out, static_cast<uint64_t>(record_bytes), 8);
   put(out, static_cast<uint64_t>(record), 8);
